Patterns given to `pcre_compile` can use `\s` only outside square brackets. Something like `[^\s>]+` compiles without complaint but matches the wrong text, and an escaped backslash followed by the letter s is also mistaken for `\s`. We want `\s` to carry the converter's whitespace set inside bracket classes too, and an escaped backslash to stay literal, so the yardstick can be trusted with such patterns.

`pcre_compile` replaces each backslash-s pair with `SPACE_CLASS`, which is a complete class with its own brackets. The loop compares two characters at a time and does not know whether it is already inside a class. Inside one, the closing bracket of the inserted text ends the outer class early. PCRE2 accepts the result, so nobody is told that the pattern now means something else. That is a bad property in code whose results serve as the expected side in the differential test and the fuzzer.

Take the pattern `[^\s>]+` on the text "ab". At present the rewritten pattern is a negated class holding a literal `[` and the whitespace members, followed by a literal `>` and one or more `]`, so "ab" gives no match. With the class tracked, only the members go in, the pattern stays one negated class, and the match is [0,2). The second fault is a literal backslash followed by s, written `\\s` in the pattern. The loop copies the first backslash and then takes the second one together with the s as whitespace. The pattern then asks for a literal `[` and a run of whitespace characters, whereas it should match a backslash and an s.

I could hand `\s` inside brackets to PCRE2 unchanged, but its own set disagrees on U+0085, which is the very reason for the replacement. Nesting a bracketed class does not work either, as the first example shows. So the constant holds only the members, and the loop adds brackets when it is outside a class. Outside brackets the inserted text is then exactly what it is today, so a pattern such as `<p\s.*?>` compiles from the same string as before.

Tracking the class needs some care. An escaped character has to be consumed as a pair, so that `\[` opens nothing and `\]` closes nothing; the same step cures the doubled backslash. A `]` directly after `[` or `[^` is a member, and the `]` that ends a name like `[:alpha:]` belongs to that name and not to the surrounding class. One awkward form remains: in `[\s-x]` the hyphen follows the last member, U+3000, and forms a range that runs backwards. PCRE2 refuses that, and the existing `std::runtime_error` reports it, which I prefer to guessing at a meaning. `\S` still goes to PCRE2 as it is written.

The signature, the options and the newline setting need no change, but the comment above the function does, because it speaks only of an explicit class. A test should pin `[^\s>]+` on "ab" and on text containing U+0085, `[]\s]` on a lone `]`, `[[:alpha:]\s]+` on words separated by a space, and `\\s` matching a backslash followed by s. It should also keep a plain `\s` outside brackets as a control.

@@ -18,24 +18,45 @@
 namespace {
 
 // "\s" as the converter defines it: PCRE2's own \s (even under UCP) does not
-// agree on U+0085.
-constexpr std::string_view SPACE_CLASS =
-    R"([\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])";
+// agree on U+0085. These are the members alone, without the brackets of a class.
+constexpr std::string_view SPACE_MEMBERS =
+    R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 
 }  // namespace
 
-// Each "\s" is replaced by an explicit class before compiling. Block patterns ignore case and let
+// Each "\s" is replaced before compiling: by an explicit class, or inside brackets by the members
+// alone, so that "[^\s>]" stays one class. Block patterns ignore case and let
 // "." cross line feeds; inline and strip patterns are case-sensitive and their "." stops at a line
 // feed, so a pair split over two lines does not match.
 Code pcre_compile(std::string_view pattern, bool block) {
   std::string rewritten;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "\\s") {
-      rewritten += SPACE_CLASS;
-      ++i;
-    } else {
-      rewritten += pattern[i];
-    }
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view pair = pattern.substr(i, 2);
+    std::size_t next = i + 1;
+    if (pair == "\\s") {
+      const std::string members(SPACE_MEMBERS);
+      rewritten += in_class ? members : "[" + members + "]";
+      i += 2;
+      continue;
+    }
+    if (pair[0] == '\\') {
+      // An escape is copied whole: "\\" hides no "\s", and "\[" opens no class.
+      next = i + pair.size();
+    } else if (!in_class && pair[0] == '[') {
+      in_class = true;
+      // A "]" straight after "[" or "[^" is a member and closes nothing.
+      if (pattern.substr(next, 1) == "^") ++next;
+      if (pattern.substr(next, 1) == "]") ++next;
+    } else if (in_class && pair == "[:") {
+      // The "]" of "[:alpha:]" does not close the class around it.
+      const std::size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) next = close + 2;
+    } else if (pair[0] == ']') {
+      in_class = false;
+    }
+    rewritten += pattern.substr(i, next - i);
+    i = next;
   }
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
   if (block) options |= PCRE2_CASELESS | PCRE2_DOTALL;
